An overlapping blit within one surface copies the entire surface to the heap first, even for a plain scroll of the same size and format. The comment above that code says unstretched copies choose a row order and need no copy, but nothing does that. Make unstretched same-format blits within one surface work without a temporary copy, and let the overlapping cases that still need one copy just the source rows they read. Same-width P8 blits should also move whole rows, as the other formats can. The pixels written must stay exactly as they are today.

The comment over the overlap code in `Blit` makes two promises. An overlapping blit within one surface reads from a copy, and an unstretched one goes top-down or bottom-up instead and needs no copy. Only the first promise is kept. As soon as `dstRect` and `srcRect` intersect, `copy.assign` takes `src.pitch * src.height` bytes, whatever the rectangles look like, and the rows are then always walked from `c.top` downwards.

A scroll shows the cost. Take a surface 800 by 600 at four bytes per pixel with a pitch of 3200, and move `{0, 1, 800, 600}` onto `{0, 0, 800, 599}`. Today that allocates and fills 1,920,000 bytes and then moves 599 rows out of the copy. None of this is needed: row 0 reads row 1, row 1 reads row 2, and no row is read after it has been written.

The opposite scroll, `{0, 0, 800, 599}` onto `{0, 1, 800, 600}`, is safe in the other order. Row 599 reads row 598 first, then row 598 reads row 597, and so on. So the rule is to go bottom-up when the source top is above the destination top, and top-down otherwise. When both tops are equal, each row reads only itself, and `memmove` already handles overlap inside a row.

That last point holds only if each row really is a single `memmove`, and today this is not guaranteed. `BlitRows` marks columns whose source falls outside the surface with -1, and `identity` requires both ends of `colMap` to be valid. With a destination of `{0, 0, 4, 1}` and a source of `{-1, 0, 3, 1}`, the map is -1, 0, 1, 2, so `identity` is false and the pixels are copied one by one from left to right. Read from the live row, pixel 1 would take pixel 0, and pixel 2 would then take the pixel 1 that was just overwritten. Removing the snapshot alone would therefore smear the row.

I deal with this by narrowing the clip before any pixel moves. `MapCoord` never decreases as the destination coordinate grows, so the coordinates whose source lies inside the surface form one contiguous run. `TrimToSource` advances the low end while the source is negative and pulls back the high end while the source is at or past the limit. In the example the columns become 1 to 4, and one `memmove` of three pixels starting at source column 0 does the work. If nothing maps inside, the run ends up empty and the existing early return applies.

Trimming changes only `c`. The rectangles passed to `MapCoord` remain the full `dstRect` and `srcRect`, so the mapping does not shift. It also simplifies the inner loops, because every row and column left in `c` has a valid source. The skip for a bad `sy` and the test for a negative `colMap` entry are no longer needed, and pixels with no source are still left untouched.

The row move goes into its own function, `CopyRows`, used whenever the formats match and the widths are equal. I keep `MapCoord` for its rows rather than adding a fixed offset, because `identity` today also covers blits that stretch only vertically, and those should keep moving whole rows. Running them without a snapshot is another matter: once rows repeat or are skipped, a single direction is not always safe. So the snapshot is avoided only when both dimensions are unstretched, the formats match and the pitches match. The pitch and format conditions ensure that a row number and a column mean the same bytes in both views.

The alternative is to keep a snapshot for everything and merely make it smaller. That is simpler, but it still allocates on every scroll, and `Raster.h` describes the rasterizer as having no allocation per call. I could also look for a safe order for stretched overlaps, but the order would have to change partway through the blit, which is too much complexity for a rare case. Stretched overlaps keep the snapshot.

That snapshot can still be much smaller. With `c` trimmed, the rows to be read run from the mapping of `c.top` to the mapping of `c.bottom - 1`. For `{0, 0, 2, 2}` stretched onto `{0, 0, 4, 4}` these are rows 0 and 1, so two rows are copied instead of the whole surface. I copy into the vector from the first needed row and shift `top` and `bottom` of a local source rectangle by the same amount, so the mapping lands on the right row of the smaller buffer. Forming a pointer before the start of the vector would need less code, but it is undefined behaviour.

P8 has a separate loop that maps every pixel with a division, even for an unstretched blit. Since `CopyRows` needs only the pixel size from `BytesPerPixel`, P8 can use it when the widths are equal. A stretched P8 blit goes through `BlitRows`, where a P8 branch moves the index byte directly; `Texel.h` defines no `FormatTraits` for P8, so `LoadWord` cannot serve it. A blit between P8 and another format still writes nothing, and the check moves ahead of the snapshot so that no memory is copied for it.

The comment in `BlitOnThreads` also needs correcting, since it says that copies within one surface read from a snapshot. The condition itself must stay. Bands running at the same time would break the row order that the direct copy now depends on, so these blits remain on the caller for a stronger reason than before. Bands between different surfaces are unaffected, because each one trims its own clip against the same full rectangles.

Callers should notice no difference in pixels, only less memory use and less copying. The existing overlap test moves `{2, 0, 6, 2}` one row down and sideways by `dx`, which exercises the bottom-up direction. Row 2 reads row 1 before row 1 is overwritten from row 0.

Further tests should compare an overlapping blit against the same blit read from a separate duplicate of the surface. The cases worth covering are shifts up, down, left and right, a same-row shift whose source starts at column -1, a stretched overlap whose source begins below row 0, and a P8 surface in both the stretched and the unstretched case. The stretched overlap with a nonzero first row matters most, because it is the one that would expose a mistake in shifting the source rectangle.

@@ -26,34 +26,45 @@
     return sl + (int64_t(d) - dl) * sw / dw;
 }
 
+// Narrows [*lo, *hi) to the destination coordinates whose source lies in
+// [0, limit). MapCoord never decreases as d grows, so these are one run.
+void TrimToSource(int* lo, int* hi, int dl, int dw, int sl, int sw, int limit) {
+    while (*lo < *hi && MapCoord(*lo, dl, dw, sl, sw) < 0) ++*lo;
+    while (*lo < *hi && MapCoord(*hi - 1, dl, dw, sl, sw) >= limit) --*hi;
+}
+
+// Stretches or converts pixel by pixel; every pixel of c has its source inside src.
 template <Format D, Format S>
-void BlitRows(const SurfaceView& dst, const Rect& c, const Rect& dr, const uint8_t* sbits, int spitch, int sw, int sh,
-              const Rect& sr, int* colMap) {
+void BlitRows(const SurfaceView& dst, const Rect& c, const Rect& dr, const SurfaceView& src, const Rect& sr,
+              int* colMap) {
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     const int srw = sr.right - sr.left, srh = sr.bottom - sr.top;
     const int n = c.right - c.left;
-    for (int i = 0; i < n; ++i) {
-        int64_t sx = MapCoord(c.left + i, dr.left, dw, sr.left, srw);
-        colMap[i] = (sx < 0 || sx >= sw) ? -1 : int(sx);
-    }
-    const bool identity = (srw == dw) && n > 0 && colMap[0] >= 0 && colMap[n - 1] >= 0;
+    for (int i = 0; i < n; ++i) colMap[i] = int(MapCoord(c.left + i, dr.left, dw, sr.left, srw));
     for (int y = c.top; y < c.bottom; ++y) {
-        int64_t sy = MapCoord(y, dr.top, dh, sr.top, srh);
-        if (sy < 0 || sy >= sh) continue;
-        const uint8_t* srow = sbits + ptrdiff_t(sy) * spitch;
+        const uint8_t* srow = src.bits + ptrdiff_t(MapCoord(y, dr.top, dh, sr.top, srh)) * src.pitch;
         uint8_t* drow = dst.bits + ptrdiff_t(y) * dst.pitch;
-        if constexpr (D == S) {
-            if (identity) {
-                const size_t bpp = sizeof(typename FormatTraits<D>::Word);
-                std::memmove(drow + size_t(c.left) * bpp, srow + size_t(colMap[0]) * bpp, size_t(n) * bpp);
-                continue;
-            }
-        }
         for (int i = 0; i < n; ++i) {
-            if (colMap[i] < 0) continue;
-            if constexpr (D == S) StoreWord<D>(drow, c.left + i, LoadWord<S>(srow, colMap[i]));
+            if constexpr (D == Format::P8) drow[c.left + i] = srow[colMap[i]];
+            else if constexpr (D == S) StoreWord<D>(drow, c.left + i, LoadWord<S>(srow, colMap[i]));
             else StorePixel<D>(drow, c.left + i, DecodeTexel<S>(srow, colMap[i]));
         }
+    }
+}
+
+// Moves whole rows: one format, equal widths, every pixel of c with its source
+// inside src. Rows go bottom-up when the source lies above the destination, so an
+// unstretched copy within one surface never reads a row it has already written.
+void CopyRows(const SurfaceView& dst, const Rect& c, const Rect& dr, const SurfaceView& src, const Rect& sr) {
+    const int dh = dr.bottom - dr.top, srh = sr.bottom - sr.top;
+    const ptrdiff_t bpp = BytesPerPixel(dst.format);
+    const ptrdiff_t dstOffset = c.left * bpp, srcOffset = (ptrdiff_t(c.left) - dr.left + sr.left) * bpp;
+    const size_t bytes = size_t(c.right - c.left) * size_t(bpp);
+    const bool bottomUp = sr.top < dr.top;
+    for (int i = 0; i < c.bottom - c.top; ++i) {
+        const int y = bottomUp ? c.bottom - 1 - i : c.top + i;
+        const ptrdiff_t sy = ptrdiff_t(MapCoord(y, dr.top, dh, sr.top, srh));
+        std::memmove(dst.bits + ptrdiff_t(y) * dst.pitch + dstOffset, src.bits + sy * src.pitch + srcOffset, bytes);
     }
 }
 
@@ -81,8 +92,8 @@
                    const Rect& clip) {
     const int64_t pixels = int64_t(std::max(clip.right - clip.left, 0)) * std::max(clip.bottom - clip.top, 0);
     // Bands of rows: the mapping comes from the unclipped rectangles, so a band
-    // gets the pixels of the whole copy. Small copies and copies within one
-    // surface (which read from a snapshot) stay on the caller.
+    // gets the pixels of the whole copy. Small copies stay on the caller, and so do
+    // copies within one surface, whose rows go in order or come from a snapshot.
     if (ThreadCount() == 1 || pixels < (1 << 16) || src.bits == dst.bits) return Blit(dst, dstRect, src, srcRect, clip);
     BandJob job{&dst, &dstRect, &src, &srcRect, clip, ThreadCount()};
     RunOnAllThreads(&BlitBand, &job);
@@ -93,37 +104,36 @@
     const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
     const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    const Rect c = Intersect(Intersect(dstRect, clip), ClipRect({0, 0, dst.width, dst.height}, dst.width, dst.height));
+    const bool sameFormat = dst.format == src.format;
+    if (!sameFormat && (dst.format == Format::P8 || src.format == Format::P8)) return;
+    Rect c = Intersect(Intersect(dstRect, clip), ClipRect({0, 0, dst.width, dst.height}, dst.width, dst.height));
+    // Pixels whose source lies outside src stay as they are.
+    TrimToSource(&c.left, &c.right, dstRect.left, dw, srcRect.left, sw, src.width);
+    TrimToSource(&c.top, &c.bottom, dstRect.top, dh, srcRect.top, sh, src.height);
     if (c.left >= c.right || c.top >= c.bottom) return;
 
-    // A blit within one surface whose rectangles overlap reads from a copy, so
-    // rows already written are never read again. Unstretched copies go top-down
-    // or bottom-up instead and need no copy.
-    const uint8_t* sbits = src.bits;
-    int spitch = src.pitch;
+    // A blit within one surface whose rectangles overlap reads from a copy of the
+    // source rows it needs, so rows already written are never read again.
+    // Unstretched copies in one format go top-down or bottom-up instead (CopyRows)
+    // and need no copy.
+    SurfaceView from = src;
+    Rect fromRect = srcRect;
     std::vector<uint8_t> copy;
-    const bool sameSurface = src.bits == dst.bits;
-    if (sameSurface) {
+    const bool ordered = sameFormat && src.pitch == dst.pitch && sw == dw && sh == dh;
+    if (src.bits == dst.bits && !ordered) {
         const Rect overlap = Intersect(dstRect, srcRect);
         if (overlap.left < overlap.right && overlap.top < overlap.bottom) {
-            copy.assign(src.bits, src.bits + size_t(src.pitch) * size_t(src.height));
-            sbits = copy.data();
+            const int first = int(MapCoord(c.top, dstRect.top, dh, srcRect.top, sh));
+            const int last = int(MapCoord(c.bottom - 1, dstRect.top, dh, srcRect.top, sh));
+            const uint8_t* rows = src.bits + ptrdiff_t(first) * src.pitch;
+            copy.assign(rows, rows + size_t(src.pitch) * size_t(last - first + 1));
+            from.bits = copy.data();
+            fromRect.top -= first;
+            fromRect.bottom -= first;
         }
     }
 
-    if (dst.format == Format::P8 || src.format == Format::P8) {
-        if (dst.format != src.format) return;
-        for (int y = c.top; y < c.bottom; ++y) {
-            int64_t sy = MapCoord(y, dstRect.top, dh, srcRect.top, sh);
-            if (sy < 0 || sy >= src.height) continue;
-            for (int x = c.left; x < c.right; ++x) {
-                int64_t sx = MapCoord(x, dstRect.left, dw, srcRect.left, sw);
-                if (sx < 0 || sx >= src.width) continue;
-                dst.bits[ptrdiff_t(y) * dst.pitch + x] = sbits[ptrdiff_t(sy) * spitch + sx];
-            }
-        }
-        return;
-    }
+    if (sameFormat && sw == dw) return CopyRows(dst, c, dstRect, from, fromRect);
     // Column map on the stack for ordinary widths; wider targets take the heap.
     int local[4096];
     std::vector<int> heap;
@@ -132,10 +142,10 @@
         heap.resize(size_t(c.right - c.left));
         colMap = heap.data();
     }
+    if (dst.format == Format::P8) return BlitRows<Format::P8, Format::P8>(dst, c, dstRect, from, fromRect, colMap);
     DispatchFormat(dst.format, [&](auto d) {
         DispatchFormat(src.format, [&](auto s) {
-            BlitRows<decltype(d)::value, decltype(s)::value>(dst, c, dstRect, sbits, spitch, src.width, src.height,
-                                                             srcRect, colMap);
+            BlitRows<decltype(d)::value, decltype(s)::value>(dst, c, dstRect, from, fromRect, colMap);
         });
     });
 }
